When the cups-pdf printing test gives up waiting for its four PDFs, the files already written stay behind in the user's PDF folder. A failed run should clean up its own output as a successful one does, so that leftovers neither pile up nor confuse a later run.

TearDown removes the files listed in made, but the test fills made only after the ASSERT_TRUE around wait_for has passed. A failed ASSERT_TRUE returns from the test body at once, so made is still empty when TearDown runs. The removal loop then has nothing to do, in exactly the case where some jobs may have come out and others not.

I want the cleanup to depend on when printing began, not on how far the test got. The fixture therefore remembers that moment in printing_since, and TearDown asks pdfs_of_this_test again, after the scheduler has been told to stop. Assigning made inside the wait condition would be a smaller change, but it would miss a file that appears between the last poll and the scheduler's end. With the listing done in TearDown, made is needed only by the test's own checks, so it becomes a local constant there.

Suppose two PDFs exist when the 60000 ms wait, stretched by the test time factor, runs out. At present made holds 0 entries and both files stay. With the new lines, TearDown lists the two files and removes both. When all four arrive, made holds 4 entries and those four files are removed today; the new listing finds the same four, because it uses the same folder and the same start time.

A test that never prints, or one skipped during SetUp, leaves printing_since invalid. TearDown must check for that, because an invalid time is no sensible lower bound and could let older files through. The one-second allowance before the start stays as it is. The failure message still lists the PDF paths, but those files are gone once TearDown has finished, so the scheduler's error log in the same message remains the main evidence. A separate test would have to force a timeout, which I don't think is worth its running time; the existing checks on the four files still cover the normal path.

@@ -87,7 +87,10 @@
             if (!scheduler.waitForFinished(test::scaled_ms(5000))) scheduler.kill();
             scheduler.waitForFinished(test::scaled_ms(2000));
         }
-        for (const QString& pdf : made) QFile::remove(pdf);
+        // Listed anew once the scheduler has been stopped, so that a test that
+        // gave up waiting leaves none of its files behind either.
+        if (printing_since.isValid())
+            for (const QString& pdf : pdfs_of_this_test(pdf_output_folder(), printing_since)) QFile::remove(pdf);
         unsetenv("CUPS_SERVER");
         if (lock_fd >= 0) close(lock_fd);
         PrintingTest::TearDown();
@@ -139,12 +142,13 @@
     QProcess scheduler;
     std::string server;
     int lock_fd = -1;
-    QStringList made;
+    // PDF files from this time on are the test's own; invalid while it has not printed.
+    QDateTime printing_since;
 };
 
 TEST_F(RealPrinting, FourScreensComeOutAsPdfFiles) {
     const std::string output = pdf_output_folder();
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    printing_since = QDateTime::currentDateTime().addSecs(-1);
     // lp itself, not a fake: the real one on PATH.
     setenv("PATH", "/usr/bin:/bin", 1);
     answer_print_dialog({true, queue, 1, ""});
@@ -160,12 +164,12 @@
         return bytes.rfind("%PDF", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
     };
     ASSERT_TRUE(wait_for([&] {
-        const QStringList pdfs = pdfs_of_this_test(output, start);
+        const QStringList pdfs = pdfs_of_this_test(output, printing_since);
         return pdfs.size() >= 4 && std::all_of(pdfs.begin(), pdfs.end(), whole);
     }, 60000))
-        << "PDF files in " << output << ": " << pdfs_of_this_test(output, start).join(", ").toStdString() << "\n"
+        << "PDF files in " << output << ": " << pdfs_of_this_test(output, printing_since).join(", ").toStdString() << "\n"
         << read_file(cups.file("log/error_log"));
-    made = pdfs_of_this_test(output, start);
+    const QStringList made = pdfs_of_this_test(output, printing_since);
     ASSERT_EQ(made.size(), 4);
     for (int n = 1; n <= 4; ++n) {
         const QString pdf = made[n - 1];
